Creating a locked file fails with a "file exists" error when a killed process with the same pid left its temporary file behind, although the wanted name may be free. Creation should get past such leftovers, within a bounded number of tries, and leave them untouched.

`create_locked_file` first makes a temporary file named from the target path, `kTempMark`, the pid and the counter `made`. The counter starts at 0 in every process, so the name is only unique among live processes that see the same pids. A process killed before its `unlink` leaves the temporary file behind, and a later process can get the same pid, which is likely in a container where pids start over. `O_EXCL` then refuses the open with `EEXIST`, and the function returns that as an error, even though `EEXIST` here says nothing about `path` itself. The service start creates its lock file through this function, so a stale name could stop a start for no good reason.

Take pid 7, the target `a.lock` and a leftover `a.lock.new-7-0`. Today the first call opens that name, gets -1 with `EEXIST` and fails. With the change, the same call moves on to `a.lock.new-7-1`, locks it and goes on to the link as usual. If `a.lock` already exists, the caller now gets the empty optional from the link step instead of a misleading error.

Unlinking the leftover and reusing its name would be shorter, but the file may belong to a live process in another pid namespace that shares the folder, so skipping it is the safe choice. The counter already yields a fresh number each time, and the name keeps its form, so `locked_file_temp_maker` should still recognise it. I bound the loop at 64 names so that a file system that always answers `EEXIST` cannot hold the caller forever; the last failure is still reported with its OS text. Any other error, such as a missing folder, returns at once as before. I check `errno` straight after `open`, before a `FileHandle` is assigned, so that nothing can overwrite it in between.

A test should plant files under the test's own pid with the numbers 0 to 39, call the function, and expect an open handle, the target in place and the planted files still there. The counter is shared by the whole process, so this test has to run before other calls have used up those numbers; otherwise it passes without meeting a taken name.

@@ -80,6 +80,11 @@
 
 constexpr std::string_view kTempMark = ".new-";
 
+// How many names create_locked_file tries for the file it makes first: a
+// killed process that had the same pid (pids come round, and start over in a
+// container) may have left files under some of them.
+constexpr int kTempNameTries = 64;
+
 // The pid in the name "<name>.new-<pid>-<n>" of the file that
 // create_locked_file makes first; none for any other name.
 std::optional<pid_t> locked_file_temp_maker(std::string_view name) {
@@ -104,10 +109,16 @@
 Result<std::optional<FileHandle>> create_locked_file(const std::filesystem::path& path) {
   if (holds_nul(path.native())) return fail(std::string(kPathHoldsNul));
   static std::atomic<unsigned> made{0};
-  std::filesystem::path temp = path;
-  temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(made++);
-  FileHandle fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.is_open()) return fail(last_os_error_text());
+  std::filesystem::path temp;
+  FileHandle fd;
+  // A taken name is passed over, not removed: its maker may still be at work.
+  for (int attempt = 1; !fd.is_open(); ++attempt) {
+    temp = path;
+    temp += std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(made++);
+    const int opened = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened < 0 && (errno != EEXIST || attempt == kTempNameTries)) return fail(last_os_error_text());
+    fd = FileHandle(opened);
+  }
   while (::flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) {
       const std::string error = last_os_error_text();
